A Date field that writes its date in numbers alone, such as "27.04.2019 10:00", "04/27/2019 10:00", "27-04-2019 10:00" or "2019/04/27 10:00", gives no date today, so the message loses the time its sender wrote. Read such dates when the year has four digits. Dots mean the day comes before the month. With slashes or dashes, "04/05/2019" can mean two days: use the weekday if the text has one, and report no date if the order still cannot be told. Texts that name their month must give the same result as now, and "From " lines must accept no more than they do today.

ParseMailDate collects fields from the words of the text and then refuses the text if the day, month, year or hour is missing. The last step for a word is MonthOf, which only recognises letters, so a word like "04/27/2019" supplies no month. It supplies no day or year either, because the branch for plain numbers wants a word made of digits throughout. The whole date sits in one word that nobody reads, and the check on f.month returns false.

The consequence goes beyond a missing value. The importer turns to the "From " line when a message has no date of its own, and that line probably records when the message was delivered or exported, not when it was written. If there is no such line, the message has no date at all. A header that states its date plainly in digits should not end up there.

The forms differ in how much they tell. With the year first, month and then day follow. With dots, day before month is the established convention. Slashes and dashes with the year last are the hard case, because both orders are in everyday use. A number above 12 settles it, since it cannot be a month, and two equal numbers settle it too, since both readings are the same day. Everything else is open on the face of the word.

For the open case I could simply pick month first. I don't want that: a guess is wrong for a large share of senders, and a wrong date looks exactly as trustworthy as a right one. Returning false is better, because the caller then gets its chance to use the "From " line. So an order that stays open gives no date, as today.

Mail often carries a weekday, though, and that is real evidence. DaysFromCivil already turns a civil date into a day count, so checking which reading falls on the stated weekday takes one line of arithmetic. Day 0 is a Thursday, so with Sunday as 0 the weekday is the count plus 4, modulo 7. Days before 1970 have negative counts, so a second modulo keeps the result in 0 to 6.

The weekday cannot always decide. In 2019 both 7 January and 1 July are Mondays, so "Mon, 01/07/2019" fits both readings and must stay undecided. If the weekday fits neither reading, the text contradicts itself and also gives no date. Both situations come down to the same test: the two answers are equal, so nothing is chosen. A missing weekday is -1, which matches no day, so it falls under the same test.

The decision can't be made while the word is being read, because the weekday may come later in the text. I therefore keep the numeric date in DateFields as written, with its year, its two short numbers and what is known of their order, and settle it once all words are read. That also solves compatibility. The numeric date is consulted only if f.month is still 0, and such a text is refused today. Any text that names its month keeps its result, even if a numeric date stands beside it.

Writing the year straight into f.year would have been shorter, but it would break that guarantee. In "7 May 04/05/2018 10:00:00 2019" the slashed word is ignored at present and the year comes from "2019". Since each field keeps the first word that sets it, an eager f.year would turn this into 2018. Keeping the numeric date apart avoids that.

Take "Sat, 04/05/2019 10:00". Under the present lines the time is read, but day, month and year are never set, so the result is false. Under the new lines the word gives year 2019 with the numbers 4 and 5 and an open order, and "Sat" gives weekday 6. Read with the month first it is 5 April 2019, a Friday; read with the day first it is 4 May 2019, a Saturday. The day comes first, and the result is 4 May 2019 at 10:00 UTC. With "Fri" instead, the same word gives 5 April.

Take "27.04.2019 10:00 +0200". It also gives false at present. The dots fix the order at once, so the day is 27 and the month 4, and the zone is applied as for any other date, which gives 27 April 2019 at 08:00 UTC. AM and PM markers and named zones also work unchanged, because the numeric date only supplies the day, month and year.

"From " lines need separate care. The mbox reader calls ParseFromLineDate, probably to tell a real separator from a sentence that begins with "From". A body line such as "From Monday 27.04.2019 at 10:00 we meet" would start to count as a separator if numeric dates were accepted there, and a message would be cut in two. So the shared work moves into ReadDate with a flag: ParseMailDate turns numeric dates on and ParseFromLineDate turns them off. FromLineFallbackDate goes through ParseFromLineDate and inherits the strict reading.

Validation stays mostly where it is. The reader demands exactly four digits for the year, at most two for each of the other numbers, the same separator twice and no zero among the short numbers. A two-digit year would make even the place of the year uncertain, so I leave those words alone. The existing range checks handle 31.04.2019, but DaysInMonth needs a month from 1 to 12, so a month above 12, as in "04.27.2019", must be refused before it reaches f.month. It then remains 0 and the usual check rejects the text.

For weekdays I accept any beginning of the English name with at least three letters, so "Tues" and "Thurs" count alongside "Tue" and "Thursday". That is stricter than comparing three letters, which would take "money" for a Monday. Reading a weekday changes no other field, and it matters only for an open order.

Tests should pin down one text for each separator, the year-first form, and "04/05/2019 10:00" with "Sat", with "Fri" and with no weekday, the last giving no date. "Mon, 01/07/2019 10:00", "04.27.2019 10:00" and "31.04.2019 10:00" should also give none. A text with both a named month and a numeric date should keep its present result, and ParseFromLineDate should still refuse "From Monday 27.04.2019 at 10:00 we meet".

@@ -24,6 +24,18 @@
     if (EqualsIgnoreCase(word.substr(0, 3), kMonths[m])) return m + 1;
   }
   return 0;
+}
+
+// Weekday of "Sat", "tues" or "Saturday", 0 for Sunday; -1 for anything else.
+int WeekdayOf(std::string_view word) {
+  static const char* const kWeekdays[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                           "thursday", "friday", "saturday"};
+  // Any beginning of a name counts from three letters on, so "Thurs" matches but "money" does not.
+  if (word.size() < 3) return -1;
+  for (int d = 0; d < 7; ++d) {
+    if (StartsWithIgnoreCase(kWeekdays[d], word)) return d;
+  }
+  return -1;
 }
 
 // A zone by name: RFC 5322's, the military letters and the names mail commonly carries.
@@ -105,6 +117,51 @@
   return year;
 }
 
+// Which of the two short numbers of a numeric date is the day; kOpen where the word alone does
+// not tell.
+enum class DayOrder { kDayFirst, kMonthFirst, kOpen };
+
+// A date written in numbers alone.
+struct NumericDate {
+  int year = 0;      // 0: none seen yet
+  int a = 0, b = 0;  // day and month, in the order written
+  DayOrder order = DayOrder::kOpen;
+};
+
+// "27.04.2019", "04/27/2019", "27-04-2019" or "2019/04/27": the whole word, with one separator
+// used twice and a year of four digits.
+bool ReadNumericDate(std::string_view w, NumericDate* date) {
+  size_t p1 = w.find_first_of("./-");
+  if (p1 == std::string_view::npos) return false;
+  const char separator = w[p1];
+  size_t p2 = w.find(separator, p1 + 1);
+  if (p2 == std::string_view::npos) return false;
+  std::string_view first = w.substr(0, p1);
+  std::string_view middle = w.substr(p1 + 1, p2 - p1 - 1);
+  std::string_view last = w.substr(p2 + 1);
+  if (!AllDigits(first) || !AllDigits(middle) || !AllDigits(last)) return false;
+
+  const bool yearFirst = first.size() == 4;
+  std::string_view year = yearFirst ? first : last;
+  std::string_view one = yearFirst ? middle : first;
+  std::string_view two = yearFirst ? last : middle;
+  if (year.size() != 4 || one.size() > 2 || two.size() > 2) return false;
+  const int a = Number(one), b = Number(two);
+  if (a < 1 || b < 1) return false;
+
+  DayOrder order = DayOrder::kOpen;
+  if (yearFirst) {
+    order = DayOrder::kMonthFirst;
+  } else if (separator == '.' || a > 12 || a == b) {
+    // Dots always put the day first; of two equal numbers either may be the day.
+    order = DayOrder::kDayFirst;
+  } else if (b > 12) {
+    order = DayOrder::kMonthFirst;
+  }
+  *date = NumericDate{Number(year), a, b, order};
+  return true;
+}
+
 // "hh:mm" or "hh:mm:ss" at the start of w; *rest is what follows it ("+0000" of
 // "00:01+0000", "PM" of "06:09PM"), a fraction of a second left out.
 bool TimeOf(std::string_view w, int* h, int* m, int* s, std::string_view* rest) {
@@ -197,6 +254,8 @@
   int zone = 0;  // minutes east of UTC
   bool haveZone = false;
   int half = 0;  // 1: AM, 2: PM
+  int weekday = -1;     // 0: Sunday, -1: not seen yet; only settles the order of numeric
+  NumericDate numeric;  // kept apart from day, month and year until all words are read
 };
 
 // Words of a date text: split at blanks and commas, comments (nested, with quoted pairs) left
@@ -261,6 +320,8 @@
       return;
     }
   }
+  // "04/27/2019" sets no field yet: it only counts when no other word gives the month.
+  if (!f.numeric.year && ReadNumericDate(w, &f.numeric)) return;
   int h, m, s;
   std::string_view rest;
   // Tried before plain numbers, so "10:00" never becomes a day. Only the first time counts.
@@ -303,14 +364,44 @@
     }
     return;  // any further number says nothing more
   }
+  if (f.weekday < 0) f.weekday = WeekdayOf(w);
   if (!f.month) f.month = MonthOf(w);
 }
 
-}  // namespace
-
-bool ParseMailDate(std::string_view text, UtcTime* out) {
+// Whether a date falls on the weekday, 0 for Sunday; never true for -1.
+bool FallsOn(int weekday, int y, int m, int d) {
+  // Day 0, 1970-01-01, is a Thursday; the second % 7 is for the negative days before it.
+  return ((DaysFromCivil(y, m, d) + 4) % 7 + 7) % 7 == weekday;
+}
+
+// Takes day, month and year from the numeric date. Leaves f as it is when there is none, when
+// its month does not exist or when the order of day and month cannot be told.
+void SettleNumericDate(DateFields& f) {
+  const NumericDate& n = f.numeric;
+  if (n.year == 0) return;
+  DayOrder order = n.order;
+  if (order == DayOrder::kOpen) {
+    // "Sat, 04/05/2019" is May 4, as April 5 is a Friday. Without a weekday neither reading
+    // fits, and "Mon, 01/07/2019" fits both: a guess would be worse than no date.
+    const bool dayFirst = FallsOn(f.weekday, n.year, n.b, n.a);
+    const bool monthFirst = FallsOn(f.weekday, n.year, n.a, n.b);
+    if (dayFirst == monthFirst) return;
+    order = dayFirst ? DayOrder::kDayFirst : DayOrder::kMonthFirst;
+  }
+  const int day = order == DayOrder::kDayFirst ? n.a : n.b;
+  const int month = order == DayOrder::kDayFirst ? n.b : n.a;
+  if (month > 12) return;
+  f.day = day;
+  f.month = month;
+  f.year = n.year;
+}
+
+// The date of a text, taken to UTC; dates in numbers alone count only with numericDates.
+bool ReadDate(std::string_view text, bool numericDates, UtcTime* out) {
   DateFields f;
   for (std::string_view w : DateWords(text)) ReadDateWord(w, f);
+  // A month found in another word wins, so a numeric date never changes such a text.
+  if (numericDates && f.month == 0) SettleNumericDate(f);
   // A missing day, month, year or hour means no date.
   if (f.day < 1 || f.month < 1 || f.year < 1 || f.hour < 0) return false;
   if (f.year < 1900 || f.year > 9999 || f.day > DaysInMonth(f.year, f.month)) return false;
@@ -323,6 +414,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseMailDate(std::string_view text, UtcTime* out) {
+  return ReadDate(text, true, out);
+}
+
 bool ParseFromLineDate(std::string_view fromLine, UtcTime* out) {
   // "From sender  Sat Apr 27 02:38:49 2019": the sender is the first word (it may be empty).
   std::string_view rest = fromLine.substr(fromLine.size() >= 5 ? 5 : fromLine.size());
@@ -331,7 +428,9 @@
   while (i < rest.size() && !IsBlank(rest[i])) ++i;
   // Words of the date parser does not know are passed over, so Pipermail's "From user at
   // example.com  Tue May  7 10:00:00 2019" reads too.
-  return ParseMailDate(rest.substr(i), out);
+  // Dates in numbers alone do not count here, so that a sentence such as "From Monday 27.04.2019
+  // at 10:00 we meet" is not taken for a "From " line with a date.
+  return ReadDate(rest.substr(i), false, out);
 }
 
 bool FromLineFallbackDate(std::string_view fromLine, UtcTime* out) {
